The abandoned-draft bench server reports only at SIGTERM, and then only how many connections reached the silent model and how long the stop took. While the flood runs, nobody can tell whether abandoned drafts let go of the model or keep holding it. SIGUSR1 should make the server print one line and go on serving: `stand bereikt N opgehangen M open O piek P wachtend Q verbindingen C`. These are model connections taken, hung up by the desk, still open and most open at once, then requests waiting in lanes and the desk's open connections. Output at start and at SIGTERM stays as it is.

The bench exists to show what the desk does with drafts whose readers have gone away. The present program answers only part of that. `StilModel` increments `bereikt` for each connection it accepts, and `main` prints that number once, after the stop. A total at the end says how many drafts left the machine, but not how long each one stayed there.

The cause sits in the accept loop. It blocks in `accept4`, puts the descriptor into the vector `open` and returns to `accept4`. Nothing looks at an accepted connection again, so when the desk closes one, the model neither notices nor releases its descriptor. The vector grows by one for every draft, whether that draft was abandoned after a moment or is still being waited on.

The second half of the cause is the wait in `main`. It calls `sigwait` once for SIGINT or SIGTERM and then goes straight to the stop. A driver therefore has no moment at which it can ask for figures while the desk is still under load. SIGUSR1 is not in the blocked set either, so sending it today would end the process by its default action.

I want the model to follow its connections and `main` to answer a request for the current figures. The HTTP server already offers `OpenConnections` and `QueuedInLanes`, and its header says they are meant for tests and the bench, so the desk's side needs no new measuring. Only the model's side has to be built here.

For the model I replace the blocking accept with `poll` over the listener and every accepted connection. Connections are polled for `POLLRDHUP` rather than `POLLIN`. The model never reads, so an unread request would make `POLLIN` true for good and the loop would spin. With `POLLRDHUP` the unread request stays silent and only the peer's close wakes the thread. A reset arrives as `POLLERR` or `POLLHUP`, which `poll` reports without being asked, so any nonzero `revents` on a connection means that the desk is done with it.

One thread per connection, blocked in a read, would also notice the close. It would cost a thread per draft in a program whose job is to be flooded, and it would turn a model that reads nothing into one that drains requests. A single polling thread keeps the model's character and its present thread count.

The order inside the loop matters for the peak. Suppose the desk closes connection A and then opens connection B. If B were counted first, `piek` would become 2 although only one draft was ever out. So hang-ups are handled before the newcomer is accepted. The listener also stays first in the polled array: if a scan finds B waiting there, A is examined later in the same scan, and its earlier close is seen. For this sequence the figures are `bereikt` 2, `opgehangen` 1, `open` 1 and `piek` 1.

Take three connections that are open together, of which the desk then closes two. Under the present lines `bereikt` is 3, the vector holds three descriptors and nothing is printed until the stop, which says `model 3`. Under the new lines SIGUSR1 gives a line that starts with `stand bereikt 3 opgehangen 2 open 1 piek 3`, the model holds one accepted descriptor, and a later SIGTERM still reports `model 3`, provided no further draft arrives.

The four model figures belong together, because `bereikt` should always equal `opgehangen` plus `open`. Separate atomics would let the printing thread read between two updates and show a line that does not add up. I put them in one struct behind a mutex and copy the whole struct out. That makes the atomic counter unnecessary, so the final `model` figure comes from the same struct. The lane and connection counts come from the server a moment later, so they are not exactly simultaneous with the model's figures, which is good enough for watching a flood.

Closing the model's descriptor after the desk has hung up changes nothing the desk can act on. The kernel may answer with a reset because the request was never read, but the desk's end is already closed by then. It also means that the model no longer uses up descriptors in proportion to the length of the run, in a process it shares with the server being measured. One assumption remains: a draft request has to fit in the socket's receive buffer, since otherwise the close would wait behind unsent bytes. With the single short ticket that is seeded, this is probably always the case.

On the signal side, SIGUSR1 joins the blocked set before the model's thread starts, just as SIGTERM does, so `sigwait` is what receives it. The wait becomes a loop that prints and waits again as long as the signal is SIGUSR1. SIGINT, SIGTERM or a failing `sigwait` leaves the loop, and the existing stop sequence follows. A SIGUSR1 that arrives during the stop stays pending and is never answered, so it cannot disturb the measured duration.

Standard signals do not queue, so two SIGUSR1 sent in quick succession may produce one line. I state this in the comment at the top of the file, because a driver that counts lines against signals would otherwise hang. The remedy is simple: read the line before asking again. The line is flushed at once, since stdout is probably a pipe or a file under a script.

Compatibility rests on the output. I keep the figures on one line with the prefix `stand`, and I do not use the word `model` in it, so a script that searches for `model` or `gestopt` finds the same lines as before. A driver that never sends SIGUSR1 sees no difference at all. I considered adding the peak to the lines printed at the stop, but a script may depend on `gestopt` being the last line, and asking just before SIGTERM gives the same information.

A check should open a few drafts, abandon some of them, send SIGUSR1 and wait until `opgehangen` reaches the number abandoned, allowing a short delay for the close to arrive. It should pin down that `bereikt` equals `opgehangen` plus `open`, that `piek` is never below `open`, and that the server still answers requests after the line. It should also confirm that SIGTERM afterwards still prints `model` and `gestopt` in their present form.

@@ -6,17 +6,25 @@
 // the AI at a model on 127.0.0.1 that takes every connection and never answers, and
 // serves the whole desk as the program does (its server options, lanes and a 10 s grace
 // at stop). Prints "port N", "ticket NUMMER" and one "cookie or_sessie=..." per agent.
+// At SIGUSR1 it goes on serving and prints one line about the flood so far,
+// "stand bereikt N opgehangen M open O piek P wachtend Q verbindingen C": the connections
+// the model got, those the desk hung up again, those still open, the most open at one
+// time, the requests waiting in lanes and the desk's own open connections. Signals sent
+// before the line is out may share it: read the line before asking again.
 // At SIGTERM it stops as the program does and prints "model N" (connections the model
 // got, that is drafts that left the machine) and "gestopt M ms" (the stop's duration).
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +47,16 @@
     std::exit(1);
 }
 
-// Accepts every connection, reads nothing and never answers; counts the connections.
+// What the model saw up to one moment; bereikt is always opgehangen + open.
+struct ModelStand {
+    int bereikt = 0;     // connections taken
+    int opgehangen = 0;  // of those, closed again by the desk
+    int open = 0;        // of those, still held by the desk
+    int piek = 0;        // the most that were open at one time
+};
+
+// Accepts every connection, reads nothing and never answers; counts the connections
+// and lets go of one only when the desk has hung it up.
 struct StilModel {
     StilModel() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,22 +67,61 @@
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 1024) != 0) stop("model: listen");
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         poort = ntohs(a.sin_port);
-        draad = std::thread([this] {
-            while (true) {
-                int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c < 0) return;
-                ++bereikt;
-                open.push_back(c);
+        draad = std::thread([this] { volg(); });
+        draad.detach();
+    }
+    ModelStand stand() const {
+        std::lock_guard slot(mu);
+        return geteld;
+    }
+    // The model's thread: takes new connections and follows the open ones.
+    void volg() {
+        // The listener stays first, so that a scan which finds a newcomer also sees
+        // every hang-up that came before it.
+        std::vector<pollfd> gevolgd{{fd, POLLIN, 0}};
+        while (true) {
+            if (::poll(gevolgd.data(), gevolgd.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
             }
+            // Before the newcomer is counted: one that replaces another is no new peak.
+            laatGaan(gevolgd);
+            if (gevolgd.front().revents == 0) continue;
+            int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (c < 0) return;
+            // Not POLLIN: the request is never read and would wake the thread for ever.
+            gevolgd.push_back({c, POLLRDHUP, 0});
+            std::lock_guard slot(mu);
+            ++geteld.bereikt;
+            ++geteld.open;
+            geteld.piek = std::max(geteld.piek, geteld.open);
+        }
+    }
+    // Closes and forgets the connections that the last poll found closed or reset.
+    void laatGaan(std::vector<pollfd>& gevolgd) {
+        const auto weg = std::erase_if(gevolgd, [this](const pollfd& p) {
+            if (p.fd == fd || p.revents == 0) return false;
+            ::close(p.fd);
+            return true;
         });
-        draad.detach();
+        std::lock_guard slot(mu);
+        geteld.opgehangen += static_cast<int>(weg);
+        geteld.open -= static_cast<int>(weg);
     }
     int fd = -1;
     int poort = 0;
-    std::atomic<int> bereikt{0};
-    std::vector<int> open;  // held for the model's life, as a model that never answers holds them
+    mutable std::mutex mu;
+    ModelStand geteld;  // guarded by mu
     std::thread draad;
 };
+
+// The answer to SIGUSR1: one line, with a prefix that the lines of the stop do not use.
+void drukStand(const StilModel& model, const http::Server& server) {
+    const ModelStand m = model.stand();
+    std::printf("stand bereikt %d opgehangen %d open %d piek %d wachtend %zu verbindingen %zu\n", m.bereikt,
+                m.opgehangen, m.open, m.piek, server.QueuedInLanes(), server.OpenConnections());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -76,6 +132,7 @@
     sigemptyset(&signalen);
     sigaddset(&signalen, SIGINT);
     sigaddset(&signalen, SIGTERM);
+    sigaddset(&signalen, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signalen, nullptr);
 
     StilModel model;
@@ -122,14 +179,14 @@
     std::fflush(stdout);
 
     int sig = 0;
-    sigwait(&signalen, &sig);
+    while (sigwait(&signalen, &sig) == 0 && sig == SIGUSR1) drukStand(model, server);
     const auto begin = std::chrono::steady_clock::now();
     server.Stop(std::chrono::seconds(10));
     web->Stop();
     (void)db.Close();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
-    std::printf("model %d\ngestopt %lld ms\n", model.bereikt.load(), static_cast<long long>(ms));
+    std::printf("model %d\ngestopt %lld ms\n", model.stand().bereikt, static_cast<long long>(ms));
     std::fflush(stdout);
     std::_Exit(0);
 }
